GroupRemoval's failureText() and lockedOut() are meant to describe the last removal, but they are updated only once the write transaction has run. A removal that ends earlier (the archive group refused, the database not opened, the parts query failed, the confirmation cancelled) leaves the values of the removal before it. A cancelled removal can therefore still report an old failure, and a parts query that fails on another program's lock is not reported as locked out. Both accessors should describe the removal that ended last, wherever it ended. Status texts, boxes and the groupRemoved signal should stay as they are.

failureText_ and lockedOut_ are written in one place only: removeGroup(), right after runWriteTransaction returns. It clears the text, copies r.lockedOut, and later copies Mes_O into failureText_ if the result was not committed. For a removal that gets that far, this is correct. The trouble is that a removal can end well before that point, and none of those earlier exits touches either member.

There are five such exits. start() returns after the box that refuses the "Архивные" group, and again when db_.open() does not give Ok. queryMembers() returns silently on Database::NotConnected, returns through reportError() on any other real query failure, and returns through requests_.carriedOut() when the user does not confirm. After each of them, the two accessors still hold whatever the previous removal left. The class documents both as describing the last removal, so this is a gap in its own contract, not a matter of taste.

Take a first removal in the resistors category whose group has already vanished. removeGroup() sets Mes_O to "Группа не найдена (резисторы,удаление)" and keeps that in failureText_. The user then asks to remove another group that has parts, and answers Cancel. Under the present lines failureText() still returns "Группа не найдена (резисторы,удаление)", although the last removal did not fail at all. Under the new lines it is empty and lockedOut() is false.

The opposite case is wrong too. Suppose the previous removal succeeded, so the text is empty and the flag is false, and now the parts query fails with DbCode::ExecuteFailed because another program holds the lock. reportError(1005) writes "Ошибка 1005 (резисторы,группа,правка)" to Mes_O, but failureText() stays empty and lockedOut() stays false. QueryResult carries its own lockedOut field, which queryMembers() ignores today. With the change, failureText() returns that error text and lockedOut() is true.

The obvious short fix is to clear both members at the top of start(). I decide against it because removals queue: the next one in line starts as soon as the one before it ends. Whoever refreshes a list after a failed removal may still be reading failureText() at that moment, and I would have to check every such reader before wiping the text so early. Setting the values where a removal ends keeps the earlier outcome available while the next removal is still under way, and that is also what "last removal" means most naturally.

Another candidate is the end callback given to the request line, which already resets group_. That runs too late. removeGroup() emits groupRemoved() while the request is still running, and its listeners need the outcome by then. The callback also could not tell a removal that has already recorded a failure from one that has nothing to record without an extra marker. So each exit sets its own outcome, before it returns or calls carriedOut().

To keep the exits alike, I put the two assignments into a small file-local function, resetOutcome(), which takes the two members by reference and an optional lock flag. A private method would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. The default of false suits the refusal, the failed open and the cancel, none of which has a lock result to pass on. The parts query and the write transaction pass the flag from their own results.

The text itself is best recorded where it is written. reportError() now composes the message into failureText_ and assigns that to Mes_O, so every error it reports is kept without the caller having to remember it. When opening fails there can be several codes, and the loop still reports each of them in turn. failureText() then holds the text of the last code, which is also the text Mes_O ends with. The reset has to come before the loop, otherwise it would erase what the loop has just recorded.

In removeGroup() the final copy from Mes_O becomes redundant for the error branches, because they all go through reportError(). Only the GroupGone refusal writes its own message, so that branch stores the text itself. I keep the order of the checks: r.error is tested before r.refusal, since a failed step may leave the body returning GroupGone as well, and the step's code must win. The success branch still sets its text and calls carriedOut(), with failureText_ already empty from the reset.

Database::NotConnected needs a little care in queryMembers(). The convention of the database component is that the caller reports nothing in that case, and I leave that alone. The removal has still ended, though, so the old outcome must go. I therefore fold both failure checks into one block that resets first and reports only when the code is something other than NotConnected. NoData still passes through as "no parts", as it does now.

Tests should run two removals in a row, because a single one starts from empty members and hides most of the fault. The first should fail in the write transaction. The second should then be, in turn, a refused "Архивные", a cancelled confirmation, a failed open and a failing parts query. After the first two, failureText() must be empty and lockedOut() false; after the other two, failureText() must equal Mes_O. A parts query blocked by a lock must also give lockedOut() true, and none of these early exits may emit groupRemoved().

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The outcome a removal leaves where it ends, in place of the one before it:
+// no failure text yet (reportError() or the step itself sets one), and whether
+// it ended on another program's lock. Set at the end, not at the start: a
+// removal in line starts as soon as the one before has ended, whose outcome
+// may still be read then.
+void resetOutcome(QString& failureText, bool& lockedOut, bool onLock = false) {
+    failureText.clear();
+    lockedOut = onLock;
+}
+
+}  // namespace
 
 GroupRemoval::GroupRemoval(AppContext& ctx, const CategoryDescriptor& category, QObject* parent)
     : QObject(parent),
@@ -34,10 +48,14 @@
     if (group.name == kArchiveGroup) {
         ctx_.boxes.show(QStringLiteral("Удаление группы \"Архивные\" запрещено."), QStringLiteral("Запрещено"),
                         BoxButtons::Ok, BoxIcon::Error);
+        // The box told the refusal; there is no status text to keep.
+        resetOutcome(failureText_, lockedOut_);
         return;
     }
     group_ = group;
     if (db_.open() != DbCode::Ok) {
+        resetOutcome(failureText_, lockedOut_);
+        // Of several codes the last one's text stays, as in Mes_O.
         for (int code : db_.openErrors()) reportError(code);
         return;
     }
@@ -46,8 +64,13 @@
 
 void GroupRemoval::queryMembers() {
     const QueryResult r = db_.query(group_.partsQuery(db_));
-    if (r.error == Database::NotConnected) return;
-    if (!r.ok() && r.error != DbCode::NoData) return reportError(r.error);
+    if (!r.ok() && r.error != DbCode::NoData) {
+        // The removal ends here, without its write transaction.
+        resetOutcome(failureText_, lockedOut_, r.lockedOut);
+        // Not connected: nothing is reported.
+        if (r.error != Database::NotConnected) reportError(r.error);
+        return;
+    }
     // Only the parts of the group as listed: none when another group holds its ID now.
     const qsizetype members = r.ok() ? group_.partsIn(r) : 0;
     if (members == 0) {
@@ -63,8 +86,13 @@
         QStringLiteral("Подтвердите удаление"), BoxButtons::OkCancel, BoxIcon::Warning, 0);
     // The text again for the further parts.
     if (members > 1) ctx_.shared.mesO.setAgainAfterBox(found);
-    // Cancelled, the group stays, as the user chose.
-    if (answer != BoxAnswer::Ok) return requests_.carriedOut();
+    // Cancelled, the group stays, as the user chose: no failure, and none of
+    // an earlier removal either.
+    if (answer != BoxAnswer::Ok) {
+        resetOutcome(failureText_, lockedOut_);
+        requests_.carriedOut();
+        return;
+    }
     // The parts move in the delete's transaction, after both waits.
     requests_.after(kMoveDelayMs + kDeleteDelayMs, [this] { removeGroup(); });
 }
@@ -84,24 +112,30 @@
         steps.executeAddressed(QStringLiteral("DELETE FROM GS WHERE ") + group_.rowCondition());
         return 0;
     });
-    failureText_.clear();
-    lockedOut_ = r.lockedOut;
+    resetOutcome(failureText_, lockedOut_, r.lockedOut);
     if (!r.notConnected()) {
-        if (r.error != DbCode::Ok) reportError(r.error);
-        // An ID the file holds twice addresses no one group: the statement would fail.
-        else if (r.refusal == IdNotUnique) reportError(DbCode::ExecuteFailed);
-        else if (r.refusal == GroupGone) ctx_.shared.mesO = text("Группа не найдена (%1,удаление)");
-        else {
+        // A failed step comes first: the body may have taken it for a group gone.
+        if (r.error != DbCode::Ok) {
+            reportError(r.error);
+        } else if (r.refusal == IdNotUnique) {
+            // An ID the file holds twice addresses no one group: the statement would fail.
+            reportError(DbCode::ExecuteFailed);
+        } else if (r.refusal == GroupGone) {
+            failureText_ = text("Группа не найдена (%1,удаление)");
+            ctx_.shared.mesO = failureText_;
+        } else {
             ctx_.shared.mesO = text("Группа (%1) удалена успешно");
             requests_.carriedOut();
         }
-        if (!r.committed()) failureText_ = ctx_.shared.mesO;
     }
     emit groupRemoved();
 }
 
+// Tells the failure in Mes_O and keeps its text for failureText().
 void GroupRemoval::reportError(int code) {
-    ctx_.shared.mesO = fillText(QStringLiteral("Ошибка %1 (%2,группа,правка)"), {QString::number(code), category_.nounPlural});
+    failureText_ = fillText(QStringLiteral("Ошибка %1 (%2,группа,правка)"),
+                            {QString::number(code), category_.nounPlural});
+    ctx_.shared.mesO = failureText_;
 }
 
 }  // namespace velmora
